Linking a chain component to itself, or to a component that it already feeds directly or further along, is accepted today and closes the chain into an endless loop. SetInput and SetOutput should refuse such a link with EMMDSPError and leave the existing links as they were.

SetInput compares the new input only with the current input_ and then starts relinking, because it clears input_ straight away and lets go of the old neighbour. It never asks whether the new input already gets its data from this component. The chain is pulled: each component asks its own input for a buffer, while the wave format travels the other way, from the source to the output. In a closed loop neither direction has an end, so the format pushed on linking probably recurses until the stack runs out.

Take A feeding B, with A having no input, and a call to A->SetInput(B). Under the present lines B differs from the null input_, so the early return does not apply and the link goes ahead. Under the new lines the walk starts at B, steps to B's Input(), finds A, and EMMDSPError is raised. A->SetInput(A) fails at the first step of the walk. If C is a separate component, C->SetInput(B) visits B and A, reaches null and links as before.

I put the check in SetInput, directly after the early return and ahead of the first assignment, so a refused call leaves both the old input and the links of the proposed input alone. SetOutput links through the receiver's SetInput, so it needs no check of its own. Limiting the recursion in the format and buffer methods instead would leave a chain without a source in place and hide the wrong call. Silently ignoring the link would hide it too. EMMDSPError is the pack's exception for this kind of component, and callers that catch EMMError get it as well.

A null input makes the walk end at once, so unlinking, including the SetInput(nullptr) in the destructor, cannot raise the error. The walk itself ends because loops are refused when they would form. A test should pin down the self-link, the two-component loop and a longer one, through both SetInput and SetOutput, and check that Input() and Output() are the same after the exception as before it.

@@ -35,6 +35,16 @@
     if (std::find(observers_.begin(), observers_.end(), o) != observers_.end()) o->Notify(sender);
 }
 
+namespace {
+// True when wanted is component itself or one of the components it gets its data from, directly or
+// through others. A null component has nothing behind it.
+bool ChainContains(const TMMDSPComponent* component, const TMMDSPComponent* wanted) {
+  for (const TMMDSPComponent* c = component; c; c = c->Input())
+    if (c == wanted) return true;
+  return false;
+}
+}  // namespace
+
 TMMDSPComponent::~TMMDSPComponent() {
   // Unlinking both sides clears the neighbours' pointers back to this component and drops the free
   // notifications on both sides.
@@ -44,6 +54,10 @@
 
 void TMMDSPComponent::SetInput(TMMDSPComponent* input) {
   if (input == input_) return;
+  // An input that is this component, or already gets its data from it, would close the chain into a
+  // loop in which formats and buffer requests go round without end. It is refused before any link
+  // changes; SetOutput links through the receiver's SetInput and so is checked here too.
+  if (ChainContains(input, this)) throw EMMDSPError(L"Cannot link a component into a loop");
   TMMDSPComponent* old = input_;
   input_ = nullptr;
   if (old) {
